ALoadDuringACommitWaitsForTheWholeNewSet can block forever in the very cases it should report: when the saving child ends before its pause, or when the load does not wait for the commit. It should fail promptly in both cases, so that a regression shows as a failed check.

The test synchronises two processes over two pipes. The child writes to pause at step 3 and then reads reprise, while the parent reads pause, loads, and waits for the child. After the fork, both processes hold both ends of both pipes. A read on a pipe reports end of file only once every write end is closed, and here each reader keeps a write end of the pipe it reads. Neither read can therefore notice that the other side will never write.

This matters in two cases. If SauveTousParametres fails before step 3, the child exits with 1, but the parent still holds pause[1], so its read of pause[0] blocks instead of returning 0. If the load stops honouring the lock, there is no retry, so nothing is written to reprise. The child stays in its read, the parent stays in waitpid, and the checks after it do not run. With the new lines, the first case makes the read return 0 and the ASSERT_EQ fails. In the second case, the child's read returns 0, it exits with 2, and the status check fails.

I close the write ends rather than add a timeout, because end of file gives an exact answer and needs no chosen delay. The child closes reprise[1] at once, the parent closes pause[1] at once, and the parent closes its own reprise[1] after the load. In the passing case this loses nothing, since a byte already written to a pipe can still be read after the writer closes. The parent deliberately keeps reprise[0] open until the end, so that resuming a child that has just died cannot raise SIGPIPE in the test process.

The exit status also deserves a clearer check. Today one EXPECT_TRUE combines WIFEXITED and the zero status, so a failure does not say which code came back. I check them separately and explain codes 1 and 2 in the message. The requirements stay the same: a normal exit, status 0, and a view equal to Nouvelle. The final loop must then close just pause[0] and reprise[0], because closing a descriptor twice would be wrong.

@@ -190,7 +190,10 @@
     ASSERT_EQ(::pipe(reprise), 0);
     const pid_t fils = ::fork();
     ASSERT_GE(fils, 0);
+    // Each side closes its copy of the write end it reads from: a read then ends, instead of
+    // blocking for ever, when the other side is gone or has nothing to write.
     if (fils == 0) {
+        ::close(reprise[1]);
         FixeEtapesEnsemble([&](int e) {
             char c = 0;
             if (e == 3 && (::write(pause[1], "p", 1) != 1 || ::read(reprise[0], &c, 1) != 1))
@@ -198,8 +201,10 @@
         });
         ::_exit(SauveTousParametres() ? 0 : 1);
     }
+    ::close(pause[1]);
     char c = 0;
-    ASSERT_EQ(::read(pause[0], &c, 1), 1); // two files renamed, the lock held
+    ASSERT_EQ(::read(pause[0], &c, 1), 1) // two files renamed, the lock held
+        << "the save ended before its pause";
 
     // The first retry of the loader's wait lets the child go on.
     class Reprise final : public zr8::Clock {
@@ -222,11 +227,15 @@
     zr8::setClock(&horloge);
     const Vue vue = vueDispatcheur(donnees);
     zr8::setClock(nullptr);
+    // After a load that did not wait, nothing was written: the paused child reads the end of
+    // the pipe and exits with 2.
+    ::close(reprise[1]);
     int statut = 0;
     ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    EXPECT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0) << "1: the save failed, 2: the load did not wait for it";
     EXPECT_EQ(vue, Nouvelle);
-    for (int fd : {pause[0], pause[1], reprise[0], reprise[1]})
+    for (int fd : {pause[0], reprise[0]})
         ::close(fd);
 }
 
